The terminal test for the progress line is named for each phase being one line that is redrawn, but it only counts how often a phase is drawn. A program that started a new screen line for each redraw would still pass. Reading on a terminal also needs its own check, both for romwright's ROM read and for decanter's copy. Please make the terminal tests fail when the erase, programming, verify or read progress spills over several lines, and have them check how a finished read looks. Otherwise a scrolling progress display could go unnoticed.

The terminal test is called OnATerminalEachPhaseIsOneLineRedrawnWithPercentageRateAndTimeLeft, so it promises one line per phase. Besides the 0% draw right below the "Flash Erase..." heading, its checks on the erase are that "\rErasing" occurs at least 29 times, that a draw at 50% appears, and that "0:14 left" appears. For programming and verify it wants exactly 34 occurrences of "\rProgramming" and of "\rVerifying". All of these look at how many draws there are and what they say. These counts do not look at what lies between two draws.

That gap matters because the carriage return alone does not prove redrawing in place. Suppose the program ended every draw with a line end and still began the next one with a carriage return. The terminal would receive "\rErasing       0%", a line end, "\rErasing      50%", a line end, and so on. The user would see a column of 29 or more lines scrolling past, and the count of "\rErasing" would still be at least 29. The same holds for the 34 programming draws and the 34 verify draws.

What I need is the number of draws that share one terminal line. I add a small helper, drawsInPlace, which finds the first draw of a phase, takes the text from there up to the next line feed, and counts the draws inside that stretch. With three draws that each end in a line end, count gives 3 and drawsInPlace gives 1. With three draws that are separated only by carriage returns and followed by a single line end, both give 3. So comparing the two numbers separates a redrawn line from a scrolling one.

I considered a regular expression that spans the whole erase line, or a small terminal emulator that replays the output and compares the final screen. A regular expression that described every intermediate percentage, rate and time left would tie the test to far more than the property in its name. The emulator would also judge leftovers from a longer earlier draw, which is a separate question whose answer I would have to check first. Reusing count on a substring is enough for this purpose, and it keeps failures easy to read because run.out is printed.

Two edge cases decide the details of the helper. If the phase is never drawn, it returns 0, so a minimum or an exact expectation fails cleanly. If no line feed follows, the length passed to substr is very large and substr clamps it to the end of the text, so an unfinished line is still counted. The helper also requires a space after the phase name. A heading such as "Verifying..." therefore cannot be taken for a draw, even if a carriage return came right before it.

The existing expectations stay as they are, and the new ones stand beside them. For the erase I compare drawsInPlace with the total, because the present check only gives a minimum of 29. For programming and verify the total is fixed, so I expect 34 in place as well.

The reads get a terminal test of their own. insertFlashCart gives a blank cartridge, so the test first writes a 256 KB demo ROM and then reads 64 KB back with romwright on the terminal. The decanter part uses insertDemoGame with a 512 KB game, which needs no write. Each read must be drawn at least twice, all on one line, and must end at 100% with "0:00 left" and a line end. For decanter, "Checksum OK!" must follow directly on the next line. I ask for two draws and not an exact number, because the 32 KB step is stated for programming and verify, and I do not want to assume the same step for reads.

One point still has to be checked when this runs. A pseudo-terminal is also the program's standard input, so a program that asked a question there would wait for an answer. Both reads go to a name that does not exist yet in the bench's fresh folder, so there is probably nothing to ask about.

@@ -77,6 +77,15 @@
   return n;
 }
 
+// How often a phase's progress is drawn on the terminal line where it first
+// appears. Less than all its draws when a line end comes between them.
+std::size_t drawsInPlace(const std::string& text, const std::string& phase) {
+  const std::string draw = "\r" + phase + " ";
+  const std::size_t first = text.find(draw);
+  if (first == std::string::npos) return 0;
+  return count(text.substr(first, text.find('\n', first) - first), draw);
+}
+
 TEST(ProgressLine, OnATerminalEachPhaseIsOneLineRedrawnWithPercentageRateAndTimeLeft) {
   ProgramBench bench;
   testing::insertFlashCart(bench, "5");
@@ -91,15 +100,45 @@
   // The erase line is drawn once at its start and once a second, 28 seconds
   // of a chip erase, with the time left counting down.
   EXPECT_GE(count(run.out, "\rErasing"), 29u) << run.out;
+  EXPECT_EQ(drawsInPlace(run.out, "Erasing"), count(run.out, "\rErasing")) << run.out;
   EXPECT_NE(run.out.find("\rErasing      50%  2048/4096 KB"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("0:14 left"), std::string::npos) << run.out;
   // Programming and verify: drawn at the start, per 32 KB and at the end.
   EXPECT_EQ(count(run.out, "\rProgramming"), 34u) << run.out;
   EXPECT_EQ(count(run.out, "\rVerifying"), 34u) << run.out;
+  // All of them on the one line.
+  EXPECT_EQ(drawsInPlace(run.out, "Programming"), 34u) << run.out;
+  EXPECT_EQ(drawsInPlace(run.out, "Verifying"), 34u) << run.out;
   const std::regex done("\rProgramming 100%  1024/1024 KB  [0-9]+ KB/s  0:00 left\r\nDone! [0-9]+ Seconds");
   EXPECT_TRUE(std::regex_search(run.out, done)) << run.out;
   EXPECT_NE(run.out.find("\rVerifying   100%  1024/1024 KB"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\r\nGOOD\r\n"), std::string::npos) << run.out;
+}
+
+TEST(ProgressLine, OnATerminalAReadIsOneLineRedrawnInBothPrograms) {
+  ProgramBench bench;
+  testing::insertFlashCart(bench, "5");
+  bench.demoRom("game.sfc", {"--size", "256", "--sram", "8"});
+  const ProgramRun written = bench.run("romwright", {"-wf", "game.sfc"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  TerminalRun run = runOnTerminal(bench, "romwright", {"--progress", "-k", "64", "-rf", "back.bin"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Reading ROM...\r\n\rReading  "), std::string::npos) << run.out;
+  EXPECT_GE(drawsInPlace(run.out, "Reading"), 2u) << run.out;
+  EXPECT_EQ(drawsInPlace(run.out, "Reading"), count(run.out, "\rReading ")) << run.out;
+  const std::regex read("\rReading     100%  64/64 KB  [0-9]+ KB/s  0:00 left\r\n");
+  EXPECT_TRUE(std::regex_search(run.out, read)) << run.out;
+
+  // The copy tool draws its read the same way, below its own heading.
+  ProgramBench game;
+  testing::insertDemoGame(game, 512, false, 8);
+  run = runOnTerminal(game, "decanter", {"/progress", "copy.sfc"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Reading 4,096K ROM\r\n\rReading  "), std::string::npos) << run.out;
+  EXPECT_GE(drawsInPlace(run.out, "Reading"), 2u) << run.out;
+  EXPECT_EQ(drawsInPlace(run.out, "Reading"), count(run.out, "\rReading ")) << run.out;
+  const std::regex copied("\rReading     100%  512/512 KB  [0-9]+ KB/s  0:00 left\r\nChecksum OK!");
+  EXPECT_TRUE(std::regex_search(run.out, copied)) << run.out;
 }
 
 TEST(ProgressLine, InAFileEachPhaseIsOneLineAtItsEnd) {
